The preferences store takes no notice when its file was written by a later version of the app with a higher schema version. If that version changed the table's columns, an older app treats the healthy file as damaged and starts empty; if it did not, the older app writes into a format it does not know.

Such a file should keep its records and stay in its place. For that session the app should run on an in-memory copy of the records it can read, with changes not kept, and the log should say why. Stores of the current or an earlier schema version should open as they do today.

The store has a schema version, kSchemaVersion, which is 1, but checkSchema does not compare it with the version in the file before it goes on to the journal settings. The early part of checkSchema only works out whether the file is fresh, from appId and objects. The number in the file is SQLite's user_version, and I expect that a new store is stamped with it when it is created. That makes it the natural place to recognise a file from a later version of the app.

Without that comparison, the only thing that reacts to a later layout is the column check. It reads the column names of the preferences table and returns OpenResult::Damaged unless they are exactly "key,type,value". For a file of our own version that is right, because other columns there mean that something has gone wrong. For a file of a later version it is wrong, because the columns may differ on purpose. The Damaged result leads to the file being moved aside and replaced by a fresh one, as the header documents, so a user who goes back to an older app loses sight of all their records.

The other half of the problem is quieter. If the later version keeps the three columns but changes what the rows mean, the column check passes and the older app carries on with the file as if it were its own. It then writes rows by the old rules into a store that follows new ones. Raising a schema version is meant to prevent exactly this, so a higher number has to be enough by itself to keep the older app from writing.

I want a separate outcome, OpenResult::Newer, next to Ok, Damaged and Failed. Reusing Damaged would trigger the replacement I am trying to avoid. Reusing Failed would get the right fallback, since the constructor already switches to kInMemory for any result other than Ok. However, the constructor could then not tell a file that is unusable from one that is perfectly readable, and the session would start empty for no good reason.

The comparison belongs directly after fresh is computed, before the synchronous and journal mode pragmas. Setting the journal mode can change the file itself, and a file that we decide not to use should not be converted first. I read user_version only when appId equals kApplicationId, because the number means nothing in another program's file. Such a file continues on the path it takes now. If reading the pragma fails, the existing failure() lambda classifies the error like the reads before it.

For the session itself I considered starting empty, as the existing fallback does. That would keep the file safe, but the app would look as if everything had been lost: the saved theme, the sign-in state and the stored chart results are all read from this store. Copying the rows into the in-memory database avoids that. SQLite can do it in one statement once the file is attached to the in-memory connection, so I need neither a second QSqlDatabase nor a loop over rows. One INSERT ... SELECT is also atomic, so the copy is either complete or absent.

Take a file with user_version 2 and the columns key, type, value and updated. Today the column check sees "key,type,value,updated", which is not the expected text, and reports damage. With the comparison in place, 2 is greater than 1, so checkSchema returns OpenResult::Newer before it reaches that check. The constructor then opens the in-memory store and copies key, type and value from every row. The extra column is simply not selected, and a getString on a text record gives the same text as the file holds.

Now take a file with user_version 1. The condition 1 > 1 is false, so checkSchema goes on to the same pragmas and checks as before. The same holds for user_version 0, which a store could have if its creation was interrupted before the version was written. I do not want to treat 0 as an error, because such a store opens today when its table is intact.

A later version may also rename or drop one of the three columns. The INSERT then fails because the column does not exist, and the in-memory store stays empty. I accept that, since this version cannot know where the values went, but it must be logged as an error of its own. The file is attached under the name newer and detached again whether or not the copy succeeds, so the session does not hold it open. Rows with a type tag this version does not know are copied as they are. The header says that a value of another type reads as Failed, and that is more honest than Absent.

Returning early means that the integrity check does not run on a newer file. If that file is really damaged, the copy most likely fails and the session starts empty, while the file stays where it is. That is the cautious choice: the later version of the app can judge its own file better than this one can.

The log needs its own wording too. At the moment open() reports "Cannot read the preferences store" for any result that is not Ok, which would mislead here. A warning that names the newer version and gives both schema numbers is clearer. The constructor's existing message that changes will not be kept still applies, and it should stay. Its comment has to mention the new case, and the column check deserves a remark that newer files no longer reach it.

A test should build a store, add a column, raise user_version to 2 and open it again. It should find the old records through the getters, wasRecovered() false and no file with .corrupt- in its name. After a setString and the destruction of the store, the file should still hold the old value and the version 2. A second case with a renamed value column should give an empty store and the same untouched records on disk. A third, with version 1, should show that writes are still kept.

@@ -20,6 +20,8 @@
 
 // Marks the file as ours, so a SQLite file of another program is not mistaken for an empty store.
 constexpr int kApplicationId = 0x4c554d41; // "LUMA"
+// Kept in the file's user_version. Raise it when an app of the version before could no longer
+// use the file rightly: that app then leaves the file alone and works on a copy.
 constexpr int kSchemaVersion = 1;
 
 // Type tags stored beside each value.
@@ -42,7 +44,9 @@
     return ok && (code == kSqliteCorrupt || code == kSqliteNotADb);
 }
 
-enum class OpenResult { Ok, Damaged, Failed };
+// Damaged: the file is to be moved aside and replaced. Failed: it cannot be used now.
+// Newer: a later version of the app wrote it; it is sound, but not ours to write.
+enum class OpenResult { Ok, Damaged, Failed, Newer };
 
 const QString kInMemory = QStringLiteral(":memory:");
 
@@ -75,6 +79,7 @@
     OpenResult checkSchema(QSqlError &error);
     void close();
     bool moveAside();
+    void copyFromNewerFile();
 
     std::optional<QVariant> read(const QString &key, Type type) const;
     bool write(const QString &what, const QString &key, const std::function<void(QSqlQuery &)> &bind,
@@ -96,7 +101,10 @@
     }
     QSqlError error;
     const OpenResult result = checkSchema(error);
-    if (result != OpenResult::Ok)
+    if (result == OpenResult::Newer)
+        AppLogger::warning(QStringLiteral("The preferences store was written by a newer version of the app"),
+                           error.text());
+    else if (result != OpenResult::Ok)
         AppLogger::error(QStringLiteral("Cannot read the preferences store"), error.text());
     return result;
 }
@@ -120,6 +128,20 @@
     const int objects = q.value(0).toInt();
     q.finish();
     const bool fresh = appId == 0 && objects == 0;
+
+    // Asked before anything below can change the file: a newer one stays as it is.
+    if (appId == kApplicationId) {
+        if (!run(QStringLiteral("PRAGMA user_version")) || !q.next())
+            return failure();
+        const int version = q.value(0).toInt();
+        q.finish();
+        if (version > kSchemaVersion) {
+            error = QSqlError(QStringLiteral("schema version %1, this app knows versions up to %2")
+                                  .arg(version)
+                                  .arg(kSchemaVersion));
+            return OpenResult::Newer;
+        }
+    }
 
     // WAL: a commit appends to the log, so a killed process never leaves a half-written page.
     // synchronous=NORMAL then loses nothing a returned write has committed when the app dies;
@@ -160,6 +182,7 @@
         return failure();
     const QString columns = q.value(0).toString();
     q.finish();
+    // A newer layout has been told apart above: other columns here are damage.
     if (columns != QStringLiteral("key,type,value")) {
         error = QSqlError(QStringLiteral("not a preferences store"), QStringLiteral("columns: ") + columns);
         return OpenResult::Damaged;
@@ -204,6 +227,32 @@
     return true;
 }
 
+// Fills the store in memory with the rows of the newer file at `path`, which is only read.
+// A file without the three columns known here gives nothing, and the store stays empty.
+void PreferencesStore::Impl::copyFromNewerFile()
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS newer"));
+    q.addBindValue(path);
+    bool copied = q.exec();
+    QSqlError error = q.lastError();
+    if (copied) {
+        // Rows of an unknown type come along: they read as failed, not as absent.
+        copied = q.exec(QStringLiteral("INSERT INTO main.preferences (key, type, value) "
+                                       "SELECT key, type, value FROM newer.preferences"));
+        error = q.lastError();
+        q.finish();
+        // The file is not held open for the rest of the session.
+        if (!q.exec(QStringLiteral("DETACH DATABASE newer")))
+            AppLogger::warning(QStringLiteral("Cannot release the newer preferences store"),
+                               q.lastError().text());
+    }
+    if (!copied)
+        AppLogger::error(
+            QStringLiteral("Cannot copy the newer preferences store; starting with an empty one"),
+            error.text());
+}
+
 std::optional<QVariant> PreferencesStore::Impl::read(const QString &key, Type type) const
 {
     QSqlQuery q(db);
@@ -264,12 +313,15 @@
         }
     }
     if (result != OpenResult::Ok) {
-        // Neither the file nor a fresh one is usable (busy, no permission, disk full): keep the app
-        // running on a store that lives in memory. The file on disk is left as it is.
+        // Neither the file nor a fresh one is usable (busy, no permission, disk full), or the file
+        // belongs to a newer version of the app: keep the app running on a store that lives in
+        // memory. The file on disk is left as it is; a newer one lends its records to the session.
         AppLogger::error(
             QStringLiteral("The preferences store is running in memory; changes will not be kept"), d->path);
         d->close();
-        d->open(kInMemory);
+        const bool opened = d->open(kInMemory) == OpenResult::Ok;
+        if (opened && result == OpenResult::Newer)
+            d->copyFromNewerFile();
     }
 }
 
